Some tests of the file I/O functions can pass although what they check is broken. The copy test never confirms that its later write to the source took effect, and that write touches only the first few bytes. Its content is one repeated character, so misplaced blocks go unseen. The table of readable and refused files accepts an error text returned as content. Test files are also written without noticing a failure. Each of these tests should fail when its preparation fails or when the behaviour it names is wrong, with every existing expectation kept.

The weakest spot is the test ACopiedContentIsTheCopysOwn. It copies `from` to `to`, writes "written in place" into the source through a temporary `std::ofstream`, and then expects `to` to hold the old content. Nobody asks whether that write succeeded. If the stream fails to open the file, or the write fails, the source stays as it was and the final comparison holds trivially. It would hold even for a copy that shares its bytes with the source, which is exactly what the test exists to exclude.

The extent of that write is a second problem. "written in place" is 16 characters long, so only the first 16 bytes of the source change. A copy that had its own first block but shared a later one would pass. The claim is that the copy shares nothing, so the source has to change over its whole length. I overwrite it with as many 'z' characters as it has bytes, and the content itself uses only the letters 'a' to 'w', so every byte is different afterwards.

The content hides errors too. It is 3 << 20 times the letter 'c', which makes all blocks identical. Suppose a copying loop moved 1 MiB at a time and wrote the first piece three times: the result would equal the source and the test would pass. With bytes computed as 'a' + i % 23, the byte at position 1048576 is 'g' in the source, because 1048576 leaves a remainder of 6, while the wrong copy has 'a' there. I choose 23 because it is an odd prime and so divides no power of two; a shift by any usual block size is therefore noticed.

The length matters in the same way. 3145728 bytes is a whole number of every common block size, so a loop that dropped an incomplete last piece would lose nothing in this test. Five more bytes give 3145733, an odd number, and such a loop would then produce a file that is too short. I prefer this to a set of separate tests with different sizes, since one content can expose both the lost tail and the misplaced block.

Showing that the source has changed needs some care. Reading `from` again by its path would show the new bytes even if the path led to a different file by then. The descriptor `source` is still open on the very file that was copied, and `read_at` takes a descriptor, an offset and a length. Reading through it and comparing with the 'z' string proves that the write went into that same file. `read_at` works at a given offset, so it does not matter where `copy_content` leaves the file position.

I also check the copy before the source is touched. Without that, a wrong result at the end could mean either that the copy was bad from the start or that it changed along with the source. With an assertion directly after `copy_content`, the existing expectation on `to` answers only the second question. The two `open` results get a validity assertion as well, so that a failed open is reported there and not as an error of `copy_content`.

The unchecked writing is not limited to this test. The two tests that prepare a small file also use a temporary `std::ofstream` and ignore its state. I add a small function to the fixture that writes the bytes, closes the stream and returns whether the stream is still good. Closing before asking is important, because buffered bytes may reach the file only then, and a temporary's destructor cannot report that failure. The function returns a bool and is marked `[[nodiscard]]`, so each test can assert on it directly. A void helper with an ASSERT inside would only leave the helper and let the test continue.

The function needs two ways of opening. By default it truncates, which is what a plain `std::ofstream` does today. For the overwrite in the copy test it receives `std::ios::in`, as the present code does; this requires the file to exist and does not truncate it. The mode is always combined with binary, which makes no difference to the bytes on the systems this code targets.

The table in OnlyARegularFileIsRead has a different kind of gap. Its one expectation compares `read ? *read : read.error().joined()` with the row's text, so success and failure end up in the same string. If `read_regular_file` returned the text "No such file or directory (os error 2)" as the content of "missing", the present comparison would be satisfied. I give each row a bool `reads`, true only for "file", and compare it with `read.has_value()`. For that faulty result the new comparison sees true against false and fails, while the text comparison remains as it is.

I keep the bool comparison as an EXPECT and not an ASSERT. The text comparison after it is safe in both cases, because the conditional picks the value or the error itself, and the remaining rows are still examined after one row fails. The column that was called `read` becomes `text`, since next to `reads` the old name would be confusing. The expected texts do not change.

None of this asks anything new of the library. The results I rely on are what its interface already promises: a full copy, nothing shared, and up to the requested number of bytes from a given offset. The one new include is `<string_view>`, for the parameter of the fixture function. What remains to be checked is an ordinary run on file systems with and without reflinks, because `copy_content` takes different routes there.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +24,15 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes `bytes` to the file at `path` and closes it; returns whether all of that succeeded.
+  // With std::ios::in as `mode` the file must exist and is written into in place, not truncated.
+  [[nodiscard]] static bool write_file(const fs::path& path, std::string_view bytes,
+                                       std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
@@ -37,7 +47,7 @@
 }
 
 TEST_F(FileIoTest, AbsentOnlyWhenNothingIsThere) {
-  std::ofstream(dir_ / "file") << "x";
+  ASSERT_TRUE(write_file(dir_ / "file", "x"));
   struct Row {
     std::string path;
     bool absent;
@@ -59,42 +69,55 @@
 // not waited on, a link to /dev/zero not read until memory runs out; a directory fails as a read
 // of it does.
 TEST_F(FileIoTest, OnlyARegularFileIsRead) {
-  std::ofstream(dir_ / "file") << "content";
+  ASSERT_TRUE(write_file(dir_ / "file", "content"));
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir_ / "zero");
   struct Row {
     std::string name;
-    std::string read;  // what it reads, or the error's text
+    bool reads;        // whether reading it succeeds
+    std::string text;  // what it reads, or the error's text
   };
   const Row rows[] = {
-      {"file", "content"},
-      {"fifo",
+      {"file", true, "content"},
+      {"fifo", false,
        "refusing to read " + (dir_ / "fifo").string() + ": it is a FIFO, not a regular file"},
-      {"zero", "refusing to read " + (dir_ / "zero").string() +
-                   ": it is a character device, not a regular file"},
-      {"", "Is a directory (os error 21)"},
-      {"missing", "No such file or directory (os error 2)"},
+      {"zero", false,
+       "refusing to read " + (dir_ / "zero").string() +
+           ": it is a character device, not a regular file"},
+      {"", false, "Is a directory (os error 21)"},
+      {"missing", false, "No such file or directory (os error 2)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto read = read_regular_file((dir_ / row.name).string());
-    EXPECT_EQ(read ? *read : read.error().joined(), row.read);
+    EXPECT_EQ(read.has_value(), row.reads);
+    EXPECT_EQ(read ? *read : read.error().joined(), row.text);
   }
   auto padded = read_regular_file((dir_ / "file").string(), 2);
   ASSERT_TRUE(padded);
   EXPECT_EQ(*padded, std::string("content\0\0", 9));
 }
 
-// A copy shares nothing with its source: written into in place afterwards, the source leaves
-// the copy as it was.
+// A copy holds what its source held and shares nothing with it: overwritten in place from end
+// to end afterwards, the source leaves the copy as it was.
 TEST_F(FileIoTest, ACopiedContentIsTheCopysOwn) {
   const std::string from = (dir_ / "from").string(), to = (dir_ / "to").string();
-  const std::string content(3 << 20, 'c');
-  std::ofstream(from, std::ios::binary) << content;
+  // An odd length, and letters that repeat every 23 bytes, which divides no power of two: a lost
+  // tail shows, and so does a block copied to another block's place.
+  std::string content((3 << 20) + 5, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  ASSERT_TRUE(write_file(from, content));
   Fd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(source.valid());
   Fd copy(::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(copy.valid());
   ASSERT_TRUE(copy_content(source.get(), from, copy.get(), to));
-  std::ofstream(from, std::ios::binary | std::ios::in) << "written in place";
+  ASSERT_EQ(read_regular_file(to), content);
+  // The content has no 'z', so every byte changes. Read through the descriptor that was copied
+  // from, the source shows that it was this very file that changed.
+  const std::string changed(content.size(), 'z');
+  ASSERT_TRUE(write_file(from, changed, std::ios::in));
+  ASSERT_EQ(read_at(source.get(), 0, changed.size(), from), changed);
   EXPECT_EQ(read_regular_file(to), content);
   struct stat a {
   }, b{};
